When ReadFileVersion returns nullopt, a developer cannot tell a file that was never given a version from one whose stamp is broken or one that could not be opened. Please make these failures explain themselves on standard error, naming the file and the reason: the file cannot be opened, or the version section is present but its record is unusable because it has no data, is too short, cannot be read or carries the wrong signature. A file that simply lacks the section should stay quiet, and returned values must not change.

ReadFileVersion has one way to say that it found nothing, which is nullopt. That is enough for a caller that only shows a version, but it hides the difference between an ordinary absence and a defect. If the section called ".kavar_version" is in the file and its record still cannot be used, something probably went wrong in the build or in a later step that rewrote the file. The present code returns nullopt there without a word, and it treats a failed open just as silently.

The silence has two sources. The File constructor keeps a negative fd_ when open fails and drops errno, so nobody learns whether the path was wrong or the permissions were. In FindRecord, once the name has matched, two conditions cover four causes. The first joins SHT_NOBITS with a size below kRecordSize, and the second joins a failed Read with a signature mismatch. Even someone stepping through with a debugger sees only which pair failed.

The result type is declared in the header as an optional, and callers rely on has_value, so carrying a reason in the return value would reach well beyond this change. Standard error is a better fit: it needs nothing from callers and leaves standard output alone. File is the natural owner of the message, because FindRecord already receives the File but not the path. I therefore let File keep a copy of the path and give it a small Report member that prints the path and the reason in one fprintf call.

I do not want a message for every nullopt. The header describes a file without a record as a normal case, so a line for each such file would be noise. The boundary I choose is the name match: a section whose name does not match is still skipped by the existing continue, and reporting starts only after a section has claimed to be the version section. A failed open is the other case worth a line, since the system already supplies a precise reason.

Take a file whose matching section is 12 bytes long. Today 12 is less than the 16 of kRecordSize, so the result is nullopt and nothing is printed. With the new lines the result is still nullopt, and standard error gets the path followed by ": no version: the version section has 12 bytes, the record needs 16". Take a path that does not exist: open gives -1 and the caller gets nullopt today. Afterwards the caller gets the same, and the line says that the file cannot be opened, followed by the strerror text for ENOENT.

Splitting the joined conditions must not alter their order. The section type is checked before the size, the size before the read, and the read before the signature comparison, so the record bytes are compared only after they have been filled. Each failing branch reports once and returns at once, so a section that is both SHT_NOBITS and too short yields a single line. The offset comes from the file and may be absurdly large, but it is only printed as a decimal number and handed to Read, which refuses ranges outside the file.

Two details in the constructor need care. Building the message can involve library calls that touch errno, so I copy errno into a local first. The path member has to be declared before fd_, because members are initialised in declaration order: the copy is then finished before the descriptor is opened, and a throwing copy cannot leak one. The comments at the top of the file and above the constructor should also mention the reporting, since it is now part of what this code does.

Tests that check only for an empty result should keep passing, because no result changes. New ones should capture standard error and pin down that a missing path, a 12-byte section and a wrong signature each give one line with the path and the matching reason. The opposite matters as much: a valid file and a well-formed file without the section should print nothing.

@@ -5,6 +5,8 @@
  * finds the section by name in the section-name string table. It then reads a 16-byte record: a
  * signature followed by two 32-bit values. Every read goes through File, which refuses ranges
  * outside the file, and any bad header, failed read or missing section yields nullopt.
+ * When the file cannot be opened, or has the section but no usable record in it, the reason is
+ * also written to standard error. A file that merely lacks the section is no fault and stays quiet.
  */
 #include "platform/version/version.h"
 
@@ -13,6 +15,8 @@
 #include <unistd.h>
 
 #include <bit>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace kavar::version {
@@ -30,9 +34,13 @@
 class File {
   public:
     // The size is taken once, at open. A failed open leaves fd_ negative, and every Read then
-    // returns false.
-    explicit File(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
-        if (fd_ >= 0) {
+    // returns false. The cause is reported here, where errno still holds it.
+    explicit File(const std::string& path)
+        : path_(path), fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (fd_ < 0) {
+            const int error = errno;
+            Report(std::string("cannot open the file: ") + std::strerror(error));
+        } else {
             const off_t end = ::lseek(fd_, 0, SEEK_END);
             size_ = end < 0 ? 0 : static_cast<std::uint64_t>(end);
         }
@@ -61,7 +69,14 @@
         return true;
     }
 
+    // Writes one line to standard error: the path, then why the file gives no version.
+    void Report(const std::string& reason) const {
+        std::fprintf(stderr, "%s: no version: %s\n", path_.c_str(), reason.c_str());
+    }
+
   private:
+    // Declared before fd_, so the copy is made before the file is opened.
+    std::string path_;
     int fd_;
     std::uint64_t size_ = 0;
 };
@@ -124,12 +139,27 @@
             continue;
         // The first section with this name decides the result. If it has no file data (SHT_NOBITS)
         // or fewer than 16 bytes, there is no version, and later sections are not searched.
-        if (Swapped(sh.sh_type, swap) == SHT_NOBITS || Swapped(sh.sh_size, swap) < kRecordSize)
-            return std::nullopt;
+        // From here on a failure means a broken stamp, not a missing one, so each is reported.
+        if (Swapped(sh.sh_type, swap) == SHT_NOBITS) {
+            file.Report("the version section has no data in the file");
+            return std::nullopt;
+        }
+        const std::uint64_t size = Swapped(sh.sh_size, swap);
+        if (size < kRecordSize) {
+            file.Report("the version section has " + std::to_string(size) +
+                        " bytes, the record needs " + std::to_string(kRecordSize));
+            return std::nullopt;
+        }
+        const std::uint64_t recordAt = Swapped(sh.sh_offset, swap);
         unsigned char record[kRecordSize];
-        if (!file.Read(Swapped(sh.sh_offset, swap), record, sizeof record) ||
-            std::memcmp(record, kSignature, sizeof kSignature) != 0)
-            return std::nullopt;
+        if (!file.Read(recordAt, record, sizeof record)) {
+            file.Report("cannot read the record at offset " + std::to_string(recordAt));
+            return std::nullopt;
+        }
+        if (std::memcmp(record, kSignature, sizeof kSignature) != 0) {
+            file.Report("wrong signature in the record at offset " + std::to_string(recordAt));
+            return std::nullopt;
+        }
         std::uint32_t ms = 0;
         std::uint32_t ls = 0;
         // memcpy reads the values without assuming alignment; they are then swapped to host order.
